When the benchmark's replay of a counter visit fails, all it gives back is false. The replay makes about a dozen separate writes: the order, the returned line and its charges, each rental and the sale. Nothing tells the person running the benchmark which of them stopped it, or for which order, line or item.

A failed replay should leave one warning that says which write did not succeed and which record it concerned. A replay that succeeds should print nothing extra, so the timings stay comparable. The sequence of writes and the result must stay as they are.

writeVisitRolledBack replays a whole visit and reports the outcome as one bool. The transaction start, the order update and writeReturn share a single condition, each rental returns false from the loop, and the sale's result is returned directly. Inside writeReturn and writeRental the same thing happens on a smaller scale, because several calls are joined with && and the first failure ends the chain. By the time false reaches the benchmark, which only passes the bool on, the information about which call failed is gone.

The store functions probably report a database error themselves through the connection, but such a message cannot say which part of the visit was being replayed. InsertPayment is called both for the returned line's new charges and for a rental's first charge. setStatus is called with status "0" for the returned copy and "1" for a rented one. Only this code knows which role a call plays, so the diagnostic belongs here and not in the store.

I want a small helper, checkWrite, that takes the outcome, a phrase for the write and the key of the record. It prints a warning when the outcome is false and returns the outcome unchanged. Because it returns the bool, it fits into the existing && and || expressions, and short-circuiting still stops at the first failure. The alternative is a separate if block with its own message and return after every call, which would bury the order of the writes, and that order is what a reader needs to compare with the real save.

The code runs inside a measurement, so the success path has to stay cheap. The phrase is therefore a const char* literal and the key is a QString reference, and no message text is assembled unless the write has failed. What remains for a successful write is one function call and one branch, which should be negligible beside a database statement. A progress line for each step would give more detail, but it would put console output into the timed work.

SettlePayments and PayPayments need some care, since they return std::optional<qint64> and not bool. In the present && chain, an optional counts as true whenever it holds a value, even if that value is 0. I pass has_value() to the helper, which asks the same question. If SettlePayments gives an optional holding 0, the present code goes on to PayPayments, and the new code does too, without a warning. Treating 0 as a failure would change the result, and it can be a legitimate count when the line has no unsettled charge.

Take a visit on order 000012 whose second rental is item A00013, and suppose the insert of that rental's charge fails. Today writeRental returns false, the loop returns false, and the caller learns nothing more. With the helper the result is still false, but the warning reads "visit replay: could not insert the first charge of item A00013". If the order update fails instead, the text is "visit replay: could not update order 000012", and writeReturn is not called, just as now.

Two failures are not failed statements in the strict sense, yet they end the replay in the same way. One is a transaction that does not begin, which I report with the OrderID. The other is an empty serial from GetSerialNo. In that case the line has no OrderIdx to show, so the rental steps use rates.ItemID as their key throughout. The returned line already has its OrderIdx, so its own steps use that, and the step that puts the copy back uses the ItemID. The helper goes around writeSale at its call, because the sale consists of one insert. If a failing visit is run repeatedly, the warning repeats with each run, which I accept.

A test should install a Qt message handler and check three things: a successful replay returns true without a "visit replay" warning, a replay with one failing write returns false with exactly one such warning, and that warning names the right step and key. A failure in the second rental is a good case, because it shows that the key follows the loop. It is also worth confirming that the database is unchanged after a failure, since the warning is printed while the transaction guard is still in scope.

@@ -12,9 +12,19 @@
 #include "pricing.h"
 #include "serials.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString Employee = QStringLiteral("13");
+
+// Passes the outcome of one write on, after a warning naming the write and its record when it
+// failed. Nothing is put together or printed for a write that worked, so timed runs stay quiet.
+bool checkWrite(bool done, const char* write, const QString& key) {
+    if (!done)
+        qWarning().noquote() << "visit replay: could not" << write << key;
+    return done;
+}
 
 bool setStatus(Connection& db, const QString& itemID, const QString& status, const QDateTime& now) {
     ItemRec item;
@@ -29,18 +39,24 @@
 // back to status "0", the status the survey looks for on shelf copies.
 bool writeReturn(Connection& db, OrderLine line, const QDateTime& now) {
     PrepareReturnedLine(line, now);
-    if (!UpdateOrderDetail(db, line))
+    if (!checkWrite(UpdateOrderDetail(db, line), "close returned line", line.OrderIdx))
         return false;
     for (const PaymentRec& row : line.payments) {
-        if (row.IsNewPayment && !InsertPayment(db, row))
+        if (row.IsNewPayment &&
+            !checkWrite(InsertPayment(db, row), "add a charge to returned line", line.OrderIdx))
             return false;
     }
     PaymentRec stamp;
     stamp.ModDate = now;
     stamp.SettleDate = stamp.PayDate = now.date();
     stamp.OrderIdx = line.OrderIdx;
-    return SettlePayments(db, stamp) && PayPayments(db, stamp) &&
-           setStatus(db, line.ItemID, QStringLiteral("0"), now);
+    // Only a missing count is a failure; a count of 0 means there was nothing left to stamp.
+    return checkWrite(SettlePayments(db, stamp).has_value(), "settle charges of returned line",
+                      line.OrderIdx) &&
+           checkWrite(PayPayments(db, stamp).has_value(), "pay charges of returned line",
+                      line.OrderIdx) &&
+           checkWrite(setStatus(db, line.ItemID, QStringLiteral("0"), now),
+                      "put back returned item", line.ItemID);
 }
 
 bool writeRental(Connection& db, const ItemRateRec& rates, const QString& orderID,
@@ -50,9 +66,12 @@
     // serial stops the write before any insert.
     line.OrderIdx = GetSerialNo(db, QStringLiteral("OrderIdx"));
     line.payments.first().OrderIdx = line.OrderIdx;
-    return !line.OrderIdx.isEmpty() && InsertOrderDetail(db, line) &&
-           InsertPayment(db, line.payments.first()) &&
-           setStatus(db, rates.ItemID, QStringLiteral("1"), now);
+    return checkWrite(!line.OrderIdx.isEmpty(), "number the rental of item", rates.ItemID) &&
+           checkWrite(InsertOrderDetail(db, line), "insert the rental of item", rates.ItemID) &&
+           checkWrite(InsertPayment(db, line.payments.first()), "insert the first charge of item",
+                      rates.ItemID) &&
+           checkWrite(setStatus(db, rates.ItemID, QStringLiteral("1"), now),
+                      "mark as rented item", rates.ItemID);
 }
 
 bool writeSale(Connection& db, const ItemRateRec& rates, const QString& customerID,
@@ -78,11 +97,14 @@
     OrderRec order = visit.order;
     order.ModDate = visit.now;
     order.EmployeeID = Employee;
-    if (!transaction.begun() || !UpdateOrder(db, order) || !writeReturn(db, visit.back, visit.now))
+    if (!checkWrite(transaction.begun(), "begin the transaction for order", order.OrderID) ||
+        !checkWrite(UpdateOrder(db, order), "update order", order.OrderID) ||
+        !writeReturn(db, visit.back, visit.now))
         return false;
     for (const ItemRateRec& rates : visit.rentals) {
         if (!writeRental(db, rates, order.OrderID, visit.now))
             return false;
     }
-    return writeSale(db, visit.sale, order.CustomerID, visit.now);
+    return checkWrite(writeSale(db, visit.sale, order.CustomerID, visit.now),
+                      "insert the sale of rate code", visit.sale.ItemID);
 }
